SYMLST can be called on its own with a finished group, and channel 0 is documented to switch the printed summary off. The tests barely touch either use: output is only captured with the listing on channel 6, and the one direct SYMLST call uses a group filled in by hand. Please add coverage that channel 0 prints nothing, through SYMINT and through SYMLST, and that SYMLST alone works out the origin freedom again and prints the expected lines for interpreted groups. A stray listing or a stale origin value would go unnoticed today.

The listing helper passes 6 for both channels of SYMINT, so it can only show what appears when the listing is wanted. The header of SYMLST promises two separate things: it sets sg.IORIG from the operators, and it writes the summary when lunit is greater than 0. The second promise has an off state, and the helper as it stands has no way to ask for it.

The origin check has a related gap. It calls SYMINT with both channels at 0 and then reads sg.IORIG, but it does not capture standard output, so a listing printed by mistake would only clutter the test log. It also cannot tell whether a later call to SYMLST would find the same value, because it reads the field once, after SYMINT. The guard test does call SYMLST directly, but on channel 6 and with a group whose single operator is deliberately unprintable.

For the SYMINT side I give listing a second parameter, lunit, with 6 as its default, so a call that passes only a symbol behaves as before. The error channel stays at 6 whatever lunit is. That matters for the quiet case: an empty string then means that the listing is off and also that no error text was written. If both channels were 0, a failing symbol would look just as quiet as a good one. The comment above the helper says that both channels are 6, so it has to change with the signature.

For the SYMLST side I add a small helper, summary, that captures the output of one direct call. It takes the group by reference, because the caller has to look at IORIG afterwards. I could have stretched listing to cover this case too, but listing builds its own SpaceGroup and discards it, and a flag choosing between two entry points would be harder to read than two short functions. The guard test already contains the same capture sequence, so it can use summary as well.

In the origin loop each group is used a second time. IORIG is overwritten with -1, SYMLST runs with channel 0, and the expected value is checked again. I choose -1 because it is not a sum of the documented values 1, 2, 4 and 8, so it cannot pass for a right answer. Resetting to 0 would make the check empty for groups whose expected value is 0. For P 1 m 1 the present lines see 5 once. The new lines see 5, replace it with -1, and require both an empty output and 5 again.

The printed side needs one group with a free origin and one without. For P 4 I clear IORIG to 0 before calling SYMLST on channel 6. The field must come back as 4, and the text must contain the line saying that the origin is arbitrary in z, which would be missing if the printer trusted the stale 0. For P 21/c I do the reverse: IORIG starts at 4, must end at 0, and the text must not mention the location of the origin. Its multiplicity line is checked as well, so an empty output cannot satisfy the test.

I look for separate lines here instead of comparing the whole text. A direct call receives the symbol as the test passes it, and SYMINT probably hands over a padded one, so the spaces after the symbol may differ. The heading is therefore matched only up to the symbol itself, while the operator lines are matched complete with their line ends, since their spacing is part of what the printer is responsible for.

In the guard test, the call on channel 6 must still give the ERR+X and ERRERR texts for its operator, and the same group on channel 0 must give an empty string. That covers the ERR texts, which could otherwise be taken for error messages that ought to appear regardless of the channel. The new expectations rest on the documented contract of the two functions, so no change to the program should be needed.

@@ -34,12 +34,21 @@
   return r;
 }
 
-// Both channels are 6, so the listing and any error text reach the captured standard output. The
-// return code is dropped: a symbol that fails shows only in the text.
-std::string listing(const char* symbol) {
+// What SYMLST alone prints on channel lunit for a group that is already filled in. It also sets
+// sg.IORIG, which the caller can check afterwards.
+std::string summary(const char* symbol, SpaceGroup& sg, int lunit) {
+  testing::internal::CaptureStdout();
+  SYMLST(symbol, sg, lunit);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The error channel is always 6, so any error text reaches the captured standard output, as does
+// the listing unless lunit is 0. The return code is dropped: a symbol that fails shows only in the
+// text.
+std::string listing(const char* symbol, int lunit = 6) {
   SpaceGroup sg;
   testing::internal::CaptureStdout();
-  SYMINT(symbol, sg, 6, 6);
+  SYMINT(symbol, sg, lunit, 6);
   return testing::internal::GetCapturedStdout();
 }
 }  // namespace
@@ -93,6 +102,10 @@
     SpaceGroup sg;
     ASSERT_EQ(SYMINT(symbol, sg, 0, 0), 0) << symbol;
     EXPECT_EQ(sg.IORIG, iorig) << symbol;
+    // SYMLST alone must find the value again from the operators, and quietly on channel 0.
+    sg.IORIG = -1;
+    EXPECT_EQ(summary(symbol, sg, 0), "") << symbol;
+    EXPECT_EQ(sg.IORIG, iorig) << symbol;
   }
 }
 
@@ -128,6 +141,36 @@
             " ( 1)     X      Y      Z  ( 2)    -Y      X      Z \n"
             " ( 3)    -X     -Y      Z  ( 4)     Y     -X      Z \n"
             " \n");
+}
+
+TEST(Symlst, ChannelZeroPrintsNothing) {
+  EXPECT_EQ(listing("P 21/c", 0), "");
+  EXPECT_EQ(listing("P 4", 0), "");
+}
+
+// SYMINT has already set IORIG, so a wrong value is put there first. SYMLST must replace it and
+// print by the new one.
+TEST(Symlst, SummaryOfAnInterpretedGroupAlone) {
+  SpaceGroup p4;
+  ASSERT_EQ(SYMINT("P 4", p4, 0, 0), 0);
+  p4.IORIG = 0;
+  const std::string free = summary("P 4", p4, 6);
+  EXPECT_EQ(p4.IORIG, 4);
+  const char* lines[] = {
+      " Space group P 4",
+      "  The location of the origin is arbitrary in z  \n",
+      " ( 1)     X      Y      Z  ( 2)    -Y      X      Z \n",
+      " ( 3)    -X     -Y      Z  ( 4)     Y     -X      Z \n",
+  };
+  for (const char* line : lines) EXPECT_NE(free.find(line), std::string::npos) << line << free;
+
+  SpaceGroup p21c;
+  ASSERT_EQ(SYMINT("P 21/c", p21c, 0, 0), 0);
+  p21c.IORIG = 4;
+  const std::string fixed = summary("P 21/c", p21c, 6);
+  EXPECT_EQ(p21c.IORIG, 0);
+  EXPECT_NE(fixed.find("  Multiplicity of a general site is   4\n"), std::string::npos) << fixed;
+  EXPECT_EQ(fixed.find("The location of the origin"), std::string::npos) << fixed;
 }
 
 TEST(Symlst, HexagonalLinesAndShiftedDifferenceTexts) {
@@ -172,9 +215,9 @@
   sg.LAUE = 1;
   // Row codes outside -4..4 and translations that are not listed fractions.
   sg.OPS[0] = {1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 5, 11, 0, 0, 0};
-  testing::internal::CaptureStdout();
-  SYMLST("P 1", sg, 6);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = summary("P 1", sg, 6);
+  // The ERR texts belong to the listing, so channel 0 holds them back too.
+  EXPECT_EQ(summary("P 1", sg, 0), "");
   // The rotation words run by columns, so the rows are x, x+y and x+z with translations 1/12, 5/12
   // and 11/12. Row 1 has a valid coordinate but an unlisted fraction, giving ERR+X; the other two
   // fail in both parts, giving ERRERR.
